When several UI form requests come due in the same update, the opening steps of the first form cannot cancel the others: they no longer count as loading, yet they are not open, so they open anyway. Let a form that is opening cancel or find requests that are still waiting for their turn in that update. Otherwise forms nobody wants any more appear on screen.

At present ModuleUpdate calls TakeDueRequests once, which moves every due entry from loading_ into due_, and then walks due_. Open can run a form's own steps, and those steps may call back into the component. CloseUIForm by serial id looks for a pending request in loading_ only, so a request that sits further along in due_ escapes it. The request is also not an open form yet, so the call probably ends as "not found", and the loop opens the form a moment later.

Take requests 4 and 5, both made in frame 10, both loaded, and an update in frame 11. Under the present lines due_ holds 4 and 5 and loading_ is empty. If form 4 calls CloseUIForm(5) while it opens, the find_if over loading_ reaches the end, and 5 still opens. Under the new lines only 4 has left loading_ at that point. The same call finds 5, erases it and returns true, and the next search finds nothing due, so 5 does not open.

I could keep the bulk move and make the closing functions search due_ as well. That needs a mark for cancelled entries, because erasing from due_ would upset the range-for that walks it, and each function that asks about pending requests would need the same second search. Leaving a request in loading_ until its turn is simpler: whatever reads loading_ then gives the right answer by itself. due_ stays as the holder of the one request being worked on, so Open has a stable reference while loading_ changes, and the header keeps its member.

The opening steps may add or erase entries in loading_, so no iterator can be kept across Open or FailOpen, and the search starts again from the front each time. That also keeps request order. The loop ends because each pass removes one entry, and a request made during the pass carries the current frame: for one made in frame 11 the test 11 < 11 is false, so it waits for a later update, as it does today. The repeated search costs little, since few requests should be pending at once. The request being opened has already left loading_, so a form that closes itself by its own id is not mistaken for a pending one.

Callers can notice two more effects. Waiting requests now count as loading during another form's opening, so a single-instance request for the same path should be refused there. A failed request that is cancelled before its turn no longer reports its failure, which fits the rule that a cancelled request just vanishes. A test should request two forms in one frame, let the first cancel the second from OnOpen, and check that CloseUIForm returns true and the second never opens. It should also check that two untouched requests still open in request order within one update.

@@ -212,17 +212,25 @@
     recycling.clear();
 
     const std::uint64_t frame = Engine::Time::FrameCount();
-    // Due entries are walked in a list of their own, so a form that requests another form while it
-    // opens can add to loading_ without upsetting this loop.
-    TakeDueRequests(loading_, frame, due_);
-    for (Loading& l : due_) {
+    // Due requests leave loading_ one at a time, each right before its own turn. Until then they
+    // count as loading, so the opening steps of an earlier form can still find or cancel them.
+    const auto isDue = [frame](const Loading& l) { return (l.loaded || l.failed) && l.requestFrame < frame; };
+    while (true) {
+        // The search starts over each time, because the steps run below may add or erase entries.
+        // A request added by them carries this frame's number and so waits for a later update.
+        const auto next = std::find_if(loading_.begin(), loading_.end(), isDue);
+        if (next == loading_.end()) break;
+        // due_ holds just the request being worked on, out of reach of changes to loading_.
+        due_.push_back(std::move(*next));
+        loading_.erase(next);
+        Loading& l = due_.back();
         if (l.failed) {
             FailOpen(l, l.error);
         } else {
             Open(l);
         }
-    }
-    due_.clear();
+        due_.clear();
+    }
 
     for (const auto& group : groups_) {
         std::vector<Engine::Ref<UIFormLogic>>& forms = updating_;
@@ -335,7 +343,8 @@
     if (const auto it = std::find_if(loading_.begin(), loading_.end(), [serialId](const Loading& l) { return l.serialId == serialId; });
         it != loading_.end()) {
         // A cancelled request just vanishes: no form step runs, no close event is queued and
-        // userData goes unused.
+        // userData goes unused. This includes a request that is due in the running update but has
+        // not had its turn yet; if its load had failed, that failure is not reported either.
         loading_.erase(it);
         return true;
     }
